The repeated-key test for small objects checks parse_strict alone, so a located text that kept the wrong value or the wrong key order there would pass it. Have the same rule checked through from_json_text as well, including a key spelled with an escape and a repeat inside a nested object. Also check the member list that a located object gives readers of node replies, since those records depend on it.

RepeatedKeyKeepsFirstPositionAndLastValue states the rule well: a later value replaces the earlier one, and the key keeps its first place. It only puts that question to parse_strict, though. A located text takes another route. It keeps repeated members as separate nodes, and the rule is applied when a tree or a record is read from those nodes. Two implementations can therefore drift apart, and this test would notice a fault in only one of them.

I turn the two assertions into a small table and run both parse_strict and from_json_text<Json> on each text. Two separate assertions per text are better than comparing the readers with each other, because a shared mistake would then go unseen, and a failure would not say which reader is wrong. I keep comparing dump() results, since the dump shows member order directly. Tracing the text itself is enough to identify a failing row, because the texts are short.

For {"a": 1, "b": 2, "a": 3}, the present lines expect {"a":3,"b":2} from parse_strict and do not ask the located reader. With the table, both readers have to give {"a":3,"b":2}. I add two rows where a comparison of keys could plausibly go wrong. In the first, the repeat is written "\u0061", which is the same key as "a" once resolved, so the expected dump is again {"a":3,"b":2}. In the second, the repeated key sits inside a nested object, so the rule has to hold below the root too.

A tree comparison alone does not settle the matter for node replies. LocatedTreeNode reads an object's size, keys and members from tree_members when repeated_keys is set, whereas from_json_text<Json> asks for take_tree. I do not assume that take_tree goes through the same list, so tree_members gets a test of its own. For {"a": 1, "b": {"c": 2}, "a": [3]}, the root node should count 3 members and have repeated_keys set, while tree_members(0) should hold 2 entries: "a" with [3], then "b" with {"c": 2}. The inner object repeats nothing, so its flag must be false, which pins the flag to the object that actually has the repeat.

I check the entries through string_at and take_tree rather than by fixed node numbers. What readers rely on is the key's text, its place in the list and its last value, and an assertion on those reads more clearly than one on indices. The size check has to be an ASSERT_EQ, because the lines after it index into the list. The located value only views its text, which is safe here because the text is a string literal. The comment above the first test speaks of its "second line", so it has to describe the rows instead. The parser itself needs no change, since its declared contract already promises these results.

@@ -112,11 +112,24 @@
 }
 
 // A later value replaces the earlier one, but the key keeps its first position:
-// {"a":1,"b":2,"a":3} dumps with a before b. The second line shows that the replacement may be of
-// another kind, here an object replaced by an array.
+// {"a":1,"b":2,"a":3} dumps with a before b. The replacement may be of another kind, the repeat may
+// be spelled with an escape, and a nested object follows the same rule. Both readers.
 TEST(StrictParserTest, RepeatedKeyKeepsFirstPositionAndLastValue) {
-    EXPECT_EQ(parse_strict(R"({"a": 1, "b": 2, "a": 3})").dump(), R"({"a":3,"b":2})");
-    EXPECT_EQ(parse_strict(R"({"x": {"a": 1}, "x": [2]})").dump(), R"({"x":[2]})");
+    struct Case {
+        const char* text;
+        const char* expected;  // the value written back compactly
+    };
+    const Case cases[] = {
+        {R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})"},
+        {R"({"x": {"a": 1}, "x": [2]})", R"({"x":[2]})"},
+        {R"({"a": 1, "b": 2, "\u0061": 3})", R"({"a":3,"b":2})"},
+        {R"({"o": {"a": 1, "b": 2, "a": 3}})", R"({"o":{"a":3,"b":2}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_strict(c.text).dump(), c.expected);
+        EXPECT_EQ(from_json_text<Json>(c.text).dump(), c.expected);
+    }
 }
 
 // Only accepted texts are used here; each is compared by its compact dump.
@@ -259,6 +272,22 @@
         EXPECT_EQ(parsed.size(), 40U);
         EXPECT_EQ(parsed.dump(), expected.dump());
     }
+}
+
+// A located object counts its members as written, repeats included; tree_members lists them as the value tree
+// holds them.
+TEST(StrictParserTest, LocatedObjectsListTheirTreeMembers) {
+    LocatedValue value = parse_located_value(R"({"a": 1, "b": {"c": 2}, "a": [3]})");
+    EXPECT_TRUE(value.nodes[0].repeated_keys);
+    EXPECT_EQ(value.nodes[0].count, 3U);
+    const std::vector<TreeMember>& members = value.tree_members(0);
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(value.string_at(members[0].key), "a");
+    EXPECT_EQ(value.take_tree(members[0].value), Json::array({3}));
+    EXPECT_EQ(value.string_at(members[1].key), "b");
+    EXPECT_EQ(value.take_tree(members[1].value), Json::object({{"c", 2}}));
+    // The flag belongs to the object that repeats a key, not to the objects inside it.
+    EXPECT_FALSE(value.nodes[members[1].value].repeated_keys);
 }
 
 TEST(StrictParserTest, RefusesMalformedTextWithItsPosition) {
